When something goes wrong in the window driver's start-up or screenshots, the log says too little to explain it. A failed query of the depth buffer size is silently treated as no depth buffer. OpenGL errors pending after start-up, or when a screenshot is taken, go unnoticed, so a failed read can save a black picture as a success. A screenshot that can't be written only gets a guess about the folder. We want warnings for the first two, and the system's reason after the existing screenshot message. Return values and fallbacks stay as they are.

In Init, when SDL_GL_GetAttribute returns non-zero for SDL_GL_DEPTH_SIZE, the code sets depthBits to 0 and goes on. SetWindowHasDepth then gets false, exactly as it would for a window that really has no depth buffer. The renderer answers that by drawing the world into a target of its own, which costs extra work, so the two cases should be distinguishable. SDL keeps the cause in SDL_GetError, and the present line drops it. I keep the fallback and log a warning that carries that text.

Screenshot has a worse gap. It draws, calls glFinish, sets the pack alignment and the read buffer, and calls glReadPixels into a vector that starts out filled with zeros. Nothing asks glGetError. If glReadBuffer or glReadPixels is refused, the vector can stay zero, and the function still flips and writes it. The caller then gets a valid PNG that is entirely black, with no hint that the read failed.

OpenGL error flags are sticky: they stay set until someone asks for them. A single check after glReadPixels would therefore blame the read for errors that earlier frames left behind. I check twice, once after glFinish and once after glReadPixels, and each message names its stage. The first one says the errors come from the frames drawn up to the screenshot, because the flag doesn't tell which frame raised it. A third check in Init, after the depth query, collects what start-up left, so those errors aren't blamed on later frames. It comes after the query and not before it, so that the query still runs in the same GL state as today; SDL probably consults the GL error state itself there.

The three checks share one helper that drains the flags and logs one warning with their names. glGetError returns one flag per call, so it needs a loop, but a lost context can probably return an error on every call. I cap the loop at eight, which is more than the distinct errors I expect to be pending at once. Checking in every frame would catch more, but glGetError can force the driver to synchronise, and that is too much to pay during play. Start-up happens once, and Screenshot already waits in glFinish.

I considered making Screenshot return false on a GL error. That would turn runs that succeed today into failures, even where the picture is fine and the flag is left over from an earlier frame. A warning gives the diagnosis and leaves the result alone.

The write failure is a simpler matter. The message asks whether the folder is there and writable, although the system usually knows the answer. I set errno to 0 before stbi_write_png, copy it first thing on failure, and append strerror's text when it is non-zero. The existing sentence stays whole at the front, so anything that looks for it still finds it. If errno stays 0, the message is the same as now.

Take a screenshot to missing/a.png where the folder missing does not exist. Today error reads "can't write the screenshot missing/a.png (is the folder there and writable?)". With the change the same text is followed, on a typical Linux system, by ": No such file or directory". Now take shot.png where glReadPixels raises GL_INVALID_OPERATION: today Screenshot returns true and logs nothing about it. Afterwards it still returns true, but the log holds "GL errors left by reading the screenshot shot.png: GL_INVALID_OPERATION".

A test with a window could pin down that a path in a missing folder returns false, and that error starts with the old sentence and goes on with a reason. It could also raise a GL error on purpose before a screenshot and expect the warning that names the frames, not the one that names the read. A run without errors should log none of these warnings. The depth query failure is hard to provoke without a fake SDL, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/runner/ScriptUi.h"
@@ -22,6 +24,32 @@
 constexpr double kMaxRealFrame = 0.25;
 // "auto" (the default) or a fixed share of the window's size, such as "0.75".
 constexpr const char* kRenderScaleVariable = "QORVAN_RENDER_SCALE";
+// GL errors read in one go; a lost context may report one at every call, without end.
+constexpr int kMaxGlErrors = 8;
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Logs the pending GL errors as left by `work` and clears them. It can make the driver
+// wait, so it is not for every frame.
+void ReportGlErrors(const std::string& work) {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    if (!names.empty()) Log::Warning("GL errors left by " + work + ": " + names);
+}
 
 }  // namespace
 
@@ -59,8 +87,12 @@
     if (!problem.empty()) Log::Warning(std::string(kRenderScaleVariable) + ": " + problem);
     m_renderer.SetRenderScale(m_resolution.scale());
     int depthBits = 0;
-    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) {
+        Log::Warning(std::string("can't read the window's depth buffer size, taking it as none: ") + SDL_GetError());
+        depthBits = 0;
+    }
     m_renderer.SetWindowHasDepth(depthBits > 0);
+    ReportGlErrors("start-up");
     m_audio.Open();  // no device: silence, the game goes on
     ScriptUi::SetPointerRoute(
         [this](Vector2 position, bool down, Vector2) { m_input.ScriptedPointer(position, down); });
@@ -218,18 +250,24 @@
     // The back buffer is undefined after a swap: draw the current state again and read it.
     Draw();
     glFinish();
+    // Errors stay pending until asked for: take the earlier ones first, so the read is not blamed for them.
+    ReportGlErrors("the frames drawn up to the screenshot " + path);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    ReportGlErrors("reading the screenshot " + path);
     const std::size_t row = static_cast<std::size_t>(m_width) * 3;
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < m_height; ++y) {
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(m_height - 1 - y) * row), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
     }
+    errno = 0;
     if (!stbi_write_png(path.c_str(), m_width, m_height, 3, flipped.data(), static_cast<int>(row))) {
+        const int reason = errno;
         error = "can't write the screenshot " + path + " (is the folder there and writable?)";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
